The tests for SymbolicLinkTarget never have a link whose target is itself a link, so an implementation that walked a chain to its end could still pass. Pin down that only the last link of a path is read, including when a linked folder lies on the way.

The header promises that the link itself is read, never followed. The table rows "sub" and "sub/" guard against a target being made absolute, but "sub" names a folder, not a link. Suppose read() called readlink again on each result until that failed, and returned the last target it got. For the link that holds "sub" it would still answer "sub", because a folder has no target to read. The absolute row behaves the same way where "/Applications" does not exist. So these rows cannot tell one step from a whole chain.

The smallest remedy is two more rows in the same table. With a link that holds "link0", a single read gives "link0", while walking the chain gives "/Applications", which is what the first row holds. With a link that holds its own name, "link6", a single read gives "link6", while any attempt to resolve it runs into a loop. Both rows depend on the links being numbered from 0 in row order, so they go at the end, where no earlier row changes its number, and a comment says what they rely on.

The opposite mistake deserves a check too: "never followed" applies to the link at the end of the path, not to folders on the way there. That needs a folder, a link to it and a link inside it, which does not fit a table of bare targets, so I give it its own test. There, "way" holds "sub", and "sub/last" holds "../way". Reading "way/last" has to give "../way"; following the last link as well would end up at "sub" or at the folder itself.

I check that path through text() as well as read(), since text() takes its own QString path and should agree with read(). The names and targets are plain ASCII, so encoding plays no part in the result. I expect the present implementation to pass, because this is how readlink treats a path and the header describes the same behaviour.

@@ -35,6 +35,10 @@
         {"a link to a folder beside it, not made absolute", "sub"},
         {"a trailing slash is kept", "sub/"},
         {"a long target", kLongTarget},
+        // These two name links of this table, which are called link0, link1 and so on by row.
+        // Following link0 would give "/Applications", and link6 is the row's own link.
+        {"a link to another link, read one step only", "link0"},
+        {"a link to itself", "link6"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -81,6 +85,18 @@
     EXPECT_EQ(SymbolicLinkTarget::text(folder.filePath(QStringLiteral("file"))), std::nullopt);
 }
 
+TEST(SymbolicLinkTarget, ALinkedFolderOnTheWayIsFollowedButNotTheLastLink) {
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    ASSERT_EQ(::mkdir(QByteArray(root + "/sub").constData(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", QByteArray(root + "/way").constData()), 0);
+    // Leads back to the link above, so following this one too would not give "../way".
+    ASSERT_EQ(::symlink("../way", QByteArray(root + "/sub/last").constData()), 0);
+    EXPECT_EQ(SymbolicLinkTarget::read(root + "/way/last"), QByteArray("../way"));
+    EXPECT_EQ(SymbolicLinkTarget::text(folder.filePath(QStringLiteral("way/last"))),
+              QStringLiteral("../way"));
+}
+
 TEST(SymbolicLinkTarget, ReadsTheKernelsLinksThatReportNoSize) {
     // /proc's links give no size to lstat, so a buffer made to that size would cut the target.
     EXPECT_EQ(SymbolicLinkTarget::text(QStringLiteral("/proc/self/exe")),
